The launcher text tests can pass without proving much. The wrapping check succeeds silently if a text no longer contains its commands, or if a command's ends are found on no line. Nothing shows that the check would notice a command that really breaks. The typed form is checked for the settings command but not for quit, and the wording used when a launcher entry is installed has no test here. Please tighten these tests to cover those cases, and also try the wrapping with a longer subject than "it". The program's behaviour must stay as it is.

The wrapping test looks for each command in each text with `text.indexOf(command)` and compares the line of its first character with the line of its last. The comparison sits inside a loop whose condition is `at >= 0`. If a text stops containing the command, `indexOf` returns -1, the body does not run, and the test is green without having compared anything. The property I care about, a command that a person can read and type in one piece, would then be unguarded.

There is a second quiet path. `lineOf` ends in `return -1` when no line holds the position. If both ends of a command fall outside the ranges, the present `EXPECT_EQ` compares -1 with -1 and succeeds. I do not expect the layout to produce that today, but a mistake in how the ranges are built could. Keeping the first result in `firstLine` and requiring it to be at least 0 closes this path. The existing equality then covers the last character too, because it must match a value that is already known to be valid.

For the missing command I prefer a separate test to a counter inside the loop. The contract differs by function: without an entry, `reachMenu` gives the commands for settings and quit, while `openSettings` gives the settings command. A counter summed over the texts would still be satisfied if `openSettings` lost its command, because `reachMenu` would keep the total above zero. Direct `contains` checks on each function state which command belongs where, and a failure points at the function concerned.

The same test is the natural place for the other value of `entryInstalled`. With an entry installed, both functions are meant to send the person to the app launcher, so there is nothing to type. I check that each text mentions "app launcher" and holds no "--". I do not compare whole sentences, since that would tie the test to wording that may reasonably change. The double hyphen is a good marker because it appears in the typed form of a command. The text goes through `asTyped` first, so invisible joiners between the hyphens cannot hide an option.

The wrapping check also needs a control. Take the settings command with ordinary characters, laid out at 24 pixels in a width of 120. It has 26 characters, which should be far wider than 120 pixels in any normal font, and its one space is a legal place to break. The opening quote at position 0 therefore lands on line 0 and the closing quote at position 25 on a later line, so `EXPECT_NE` holds. The string that `command` returns has to stay on a single line at the same size and width, even though it overflows. Together the two results show that the helpers detect a break and that the joining characters prevent it.

That control needs the plain form of a command, which `CommandsReadAsTyped` already produces by turning `QChar::Nbsp` into a space and removing U+2060. I move this step into `asTyped` in the anonymous namespace, so the tests share one definition of what a person types. Writing the plain command out as a second literal would work too, but it could drift from the one that is already checked.

For quit, I derive the expected text from the settings form by replacing "settings" with "quit". Today a `command` that returned the wrong option for "quit" would pass `CommandsReadAsTyped`, because that test asks for "settings" alone. With the new check, the expected value ends in "--quit" and the closing quote, so such a result fails. The existing comparison with the full literal stays and anchors both forms, since the quit expectation is built from the same `shown` value.

Finally, I add a wrapped text whose subject is "the program". The present `reachMenu` sample uses "it", and callers may pass a longer name. A longer subject probably shifts where the commands fall on a line, which gives the same sweep different break positions. No loop has to change for that, and the texts already in the array keep their checks.

@@ -32,6 +32,13 @@
     return -1;
 }
 
+// The text with its joining characters turned back into what a person types.
+QString asTyped(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' ')).remove(QChar(0x2060));
+    return text;
+}
+
 } // namespace
 
 // Without a launcher entry the texts name commands to type: wherever a text wraps, at any width a
@@ -42,6 +49,8 @@
         QStringLiteral("Tavelko runs in the background: ")
             + LauncherTexts::reachMenu(QStringLiteral("it"), false)
             + QStringLiteral(". Press Alt+V anytime to open your history."),
+        QStringLiteral("No tray shows the icon: ")
+            + LauncherTexts::reachMenu(QStringLiteral("the program"), false) + QLatin1Char('.'),
         QStringLiteral("You can turn it on anytime in Settings: ") + LauncherTexts::openSettings(false)
             + QLatin1Char('.'),
     };
@@ -55,7 +64,9 @@
                 const QList<std::pair<int, int>> lines = wrappedLines(text, font, width);
                 for (const QString &command : commands) {
                     for (qsizetype at = text.indexOf(command); at >= 0; at = text.indexOf(command, at + 1)) {
-                        EXPECT_EQ(lineOf(lines, int(at)), lineOf(lines, int(at + command.size() - 1)))
+                        const int firstLine = lineOf(lines, int(at));
+                        EXPECT_GE(firstLine, 0) << command.toStdString() << " is on no line";
+                        EXPECT_EQ(firstLine, lineOf(lines, int(at + command.size() - 1)))
                             << command.toStdString() << " at width " << width << ", " << pixelSize << " px";
                     }
                 }
@@ -64,9 +75,39 @@
     }
 }
 
+// The same command in ordinary characters does break where it has no room, so the check above can
+// tell a broken command from a whole one.
+TEST(LauncherTexts, PlainCommandWouldBreak)
+{
+    const QString joined = LauncherTexts::command(QStringLiteral("settings"));
+    const QString plain = asTyped(joined);
+    QFont font;
+    font.setPixelSize(24);
+    const QList<std::pair<int, int>> lines = wrappedLines(plain, font, 120);
+    EXPECT_NE(lineOf(lines, 0), lineOf(lines, int(plain.size() - 1)));
+    EXPECT_EQ(wrappedLines(joined, font, 120).size(), 1);
+}
+
+// Without the entry the texts hold the commands; with it the launcher's menu is enough.
+TEST(LauncherTexts, CommandsOnlyWithoutEntry)
+{
+    const QString subject = QStringLiteral("it");
+    const QString settings = LauncherTexts::command(QStringLiteral("settings"));
+    EXPECT_TRUE(LauncherTexts::reachMenu(subject, false).contains(settings));
+    EXPECT_TRUE(LauncherTexts::reachMenu(subject, false)
+                    .contains(LauncherTexts::command(QStringLiteral("quit"))));
+    EXPECT_TRUE(LauncherTexts::openSettings(false).contains(settings));
+    for (const QString &text : {LauncherTexts::reachMenu(subject, true), LauncherTexts::openSettings(true)}) {
+        EXPECT_TRUE(asTyped(text).contains(QStringLiteral("app launcher"))) << text.toStdString();
+        EXPECT_FALSE(asTyped(text).contains(QStringLiteral("--"))) << text.toStdString();
+    }
+}
+
 TEST(LauncherTexts, CommandsReadAsTyped)
 {
-    QString shown = LauncherTexts::command(QStringLiteral("settings"));
-    shown.replace(QChar::Nbsp, QLatin1Char(' ')).remove(QChar(0x2060));
+    const QString shown = asTyped(LauncherTexts::command(QStringLiteral("settings")));
+    // The quit command differs in the option alone.
+    EXPECT_EQ(asTyped(LauncherTexts::command(QStringLiteral("quit"))),
+              QString(shown).replace(QStringLiteral("settings"), QStringLiteral("quit")));
     EXPECT_EQ(shown, QStringLiteral("“TavelkoVantor --settings”"));
 }
